The key code tests check digits typed with Shift only for a few digit keys, so a wrong code for another digit would go unnoticed. Cover the whole digit row, with and without an X11 key code, and the key just past its end.

The rows around the shifted digits take 3 and 0 as samples. Without a key code, `Qt::Key_NumberSign` must give 51 and `Qt::Key_ParenRight` 48. With X key code 12, both the number sign and the section sign must give 51. `virtualKeyCode` promises more than that: the US symbols !@#$%^&*() stand for the digits 1 to 0 when no key code is available, and X key codes 10 to 19 are the digit row 1 to 9, 0. Two swapped symbols in the middle, or a range that stops one code short, could pass these samples.

I want both mappings checked for all ten digits. Twenty handwritten rows would hide the pattern, so a loop over the US symbols in keyboard order fits better, with two rows per digit. The existing function that checks the rows needs no change. For the key code rows I use `Qt::Key_section` throughout, because it is not one of the US symbols. If the number sign went with code 12, the symbol alone could produce the right answer and mask a key code that is ignored.

The order needs care because 0 comes last on the keyboard. Index 7 is digit 8: `Qt::Key_Asterisk` with Shift and no key code must give 56, and so must the section sign with key code 17. Index 9 wraps to digit 0, so key code 19 must give 48. The asterisk deserves its own check because the keypad asterisk is expected to give 0, and only the keypad modifier separates the two.

The upper bound also needs a case that must fail to match. On a French keyboard the unshifted closing parenthesis sits on X key code 20, just past the row. It must give 0, although the same symbol stands for digit 0 when no key code is present. An upper bound one too high, or a fallback to the symbol despite a valid key code, would show up there. These expectations follow from the documented contract, so the function itself should need no change. Each generated row carries its digit or key code in its name, so a failure identifies the key.

@@ -36,6 +36,20 @@
             << int(Qt::Key_NumberSign) << shift << 0U << false << 51;
         QTest::newRow("shift 0, US symbol")
             << int(Qt::Key_ParenRight) << shift << 0U << false << 48;
+        // Every digit key with Shift: its US symbol without a key code, then its X key code with a
+        // key that is no US symbol, so that the code alone can tell the digit.
+        const int usSymbols[] = {
+            Qt::Key_Exclam,  Qt::Key_At,          Qt::Key_NumberSign, Qt::Key_Dollar,
+            Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand,  Qt::Key_Asterisk,
+            Qt::Key_ParenLeft, Qt::Key_ParenRight};
+        for (int i = 0; i < 10; ++i) {
+            const int digit = (i + 1) % 10; // 0 is the last key of the row
+            const int code = 48 + digit;
+            QTest::addRow("digit row, US symbol of %d", digit)
+                << usSymbols[i] << shift << 0U << false << code;
+            QTest::addRow("digit row, X key code %d", 10 + i)
+                << int(Qt::Key_section) << shift << quint32(10 + i) << true << code;
+        }
         QTest::newRow("shift 3 on X11") << int(Qt::Key_NumberSign) << shift << 12U << true << 51;
         // A German keyboard: Shift+3 gives the section sign, still on X key code 12.
         QTest::newRow("shift 3, other layout")
@@ -44,6 +58,9 @@
         QTest::newRow("hash key elsewhere") << int(Qt::Key_NumberSign) << none << 51U << true << 0;
         QTest::newRow("X11 event without code")
             << int(Qt::Key_NumberSign) << shift << 0U << true << 51;
+        // ')' on the key just past the digit row (French keyboard, X key code 20) is no digit.
+        QTest::newRow("parenthesis past the digit row")
+            << int(Qt::Key_ParenRight) << none << 20U << true << 0;
         QTest::newRow("keypad asterisk") << int(Qt::Key_Asterisk) << keypad << 0U << false << 0;
         QTest::newRow("keypad enter") << int(Qt::Key_Enter) << keypad << 0U << false << 13;
         QTest::newRow("a-umlaut") << int(Qt::Key_Adiaeresis) << none << 0U << false << 0;
